After a post to the device list (IBDataSet5), the list jumps to its first row whenever the device in the shared selection is not in it, so the user loses their place. In that case the list should stay on the device just posted or, if that device has left the list, at the same position. A selected device that is still listed keeps priority.

The after-post handler of IBDataSet5 closes and reopens the set, goes to the first row and then calls locate with m_shared.selectedDatenId. The return value of locate is ignored. Since locate moves only on a match, a selection that is not in the list leaves the set on its first row. That is not a rare state: selectedDatenId starts at 0 in the shared values, and it can also name a device that has since been deleted or that a select condition excludes. The handler knows which row was posted, but it discards that knowledge when it closes the set.

I want to keep the reopening, because it brings the joined columns up to date, and add two fallbacks behind the existing locate. The first is the ID of the posted row, the second its row number. Both have to be read before close, while the posted row is presumably still current; that post leaves the current row in place before it calls the handler still has to be checked. DataSet::refresh already returns to the same row number, but using it alone would ignore the selected device, which must keep priority. Preferring the posted device over the selection would also change what happens when the selected device is still listed, so the selection is tried first.

Take a list with the IDs 4, 7 and 9 and selectedDatenId 0. Posting a change to device 9 ends on device 4 today; with the fallback it ends on device 9. If the post makes device 7 drop out of the list, the reopened list holds 4 and 9. Today the set again ends on 4, whereas the remembered row number 1 now leads to 9. If device 9 itself drops out, its row number 2 is past the end of the remaining two rows, so the number is limited to 1 and device 7 becomes current. With selectedDatenId 7 and device 7 still listed, both versions end on 7.

An empty list after reopening needs a guard, because there is no row to move to. For the row number I use recordCount, which fetches every row, so moveTo gets a row that is already in the buffer. This should cost little, because a failed locate has to look through all rows anyway. I also keep reading selectedDatenId after the reopening, as the handler does now, since a view may react to the reset and change the selection. For that reason the helper takes the shared values and not a copied number.

Tests should pin down four cases: the selected device is listed and wins over the posted one; it is missing and the posted device becomes current; both are missing and the row number decides, including the limit at the last row; and the reopened list is empty. It is also worth posting a newly inserted device with no valid selection, because that case depends on the ID being filled in by the time the handler runs.

@@ -13,7 +13,32 @@
 #include "data/DatabaseError.h"
 #include "shell/SharedValues.h"
 
+#include <algorithm>
+
 using namespace datamodulesql;
+
+namespace {
+
+/// Runs the device list's select again after a post and makes the device of the shared values
+/// current. When the list does not hold it, the posted device becomes current; when that one has
+/// left the list too, the row now at its place, or the last row of a list that became shorter.
+void reopenDeviceList(DataSet& ds, const SharedValues& shared)
+{
+    // Closing drops the rows, so the posted one is remembered first.
+    const int postedId = ds.field("ID").asInteger();
+    const int postedRow = ds.recNo();
+    ds.close();
+    ds.open();
+    ds.first();
+    // locate moves only on a match, so the second search starts from an unchanged position.
+    if (ds.locate("ID", shared.selectedDatenId) || ds.locate("ID", postedId))
+        return;
+    const int count = ds.recordCount();
+    if (count > 0)
+        ds.moveTo(std::clamp(postedRow, 0, count - 1));
+}
+
+}
 
 DataModule2::DataModule2(SharedValues& shared, QObject* parent)
     : QObject(parent)
@@ -77,15 +102,9 @@
         return ds.field("PID").asText() == wanted;
     });
 
-    // Reopening shows every joined column in its new state; then back to the device looked at.
-    IBDataSet5.setAfterPost([this](DataSet& ds) {
-        ds.close();
-        ds.open();
-        ds.first();
-        // Returns to the device whose ID is in the shared values; when it is gone, the set stays
-        // on its first row because locate moves only on a match.
-        ds.locate("ID", m_shared.selectedDatenId);
-    });
+    // Reopening shows every joined column in its new state; then back to the device looked at, or
+    // to the posted one when the list does not hold that device.
+    IBDataSet5.setAfterPost([this](DataSet& ds) { reopenDeviceList(ds, m_shared); });
     // Reopened at the first row, so the summary shows every column as it is now stored.
     DataSProt.setAfterPost([](DataSet& ds) {
         ds.close();
